Normalizing a search text goes through ICU from end to end as soon as it holds one non-ASCII character, so a long label with a single accent pays for full Unicode processing of its plain ASCII part. Collecting the trigrams of a text also builds a temporary list for every word. Both costs fall on every text that is indexed. Please limit the ICU work to the surroundings of non-ASCII characters and avoid the per-word lists. Results must stay the same, except that the INT32_MAX byte cap should apply to what ICU receives, not to the whole text.

`normalize_search_text` has two modes today. If `is_ascii` accepts the whole text, it copies the text and lowers A-Z in place. Otherwise it fetches the NFKD and NFC normalizers, converts the entire text to a `UnicodeString`, and runs the sequence that the top comment describes: case fold, NFKD, dropping non-spacing marks, a second fold, then NFC. The choice is made once for the whole text, so one accented letter in a long English description sends every byte of that description through ICU.

That matters because the catalog normalizes the indexed text of its entries, and the command filter normalizes labels, resource labels and verbs as well as the query. Such texts are probably mostly ASCII with an occasional accent, dash or typographic quote, which is exactly the mix that the present split handles worst.

The cure is to make the decision per stretch instead of per text. ASCII bytes can be lowered directly wherever they stand, and only the parts around non-ASCII bytes need the ICU sequence. One loop can then serve both kinds of input: a purely ASCII text never reaches ICU, so the separate `is_ascii` branch is no longer needed. The loop reserves the input size up front, because for mostly ASCII text the output has nearly the same length.

The important question is whether cutting the text can change the result. Each cut lies beside an ASCII byte. Case folding with `U_FOLD_CASE_DEFAULT` maps each character without looking at its neighbours, and ASCII characters have no decomposition. The only step that could join characters across a cut is the final NFC, but the characters that compose with an ASCII base are all non-spacing marks, and those have already been dropped by then. An ASCII character also never composes with what precedes it. So normalizing the stretches separately and concatenating them gives the same bytes as normalizing the whole.

Take "Caf\xC3\xA9 \xEF\xAC\x81n", which is "Café" followed by "fin" written with the fi ligature. Today all ten bytes go to ICU and the result is "cafe fin". With the new loop, "Caf" is lowered directly to "caf", ICU receives the six bytes from \xC3 to \x81 and yields "e fi", and the last "n" is copied. The result is again "cafe fin". An existing test pins exactly this value.

"Straße" shows the same for an expansion. The loop writes "stra", hands the two bytes of the sharp s to ICU, which folds them to "ss", and then writes "e", giving "strasse" as today. A decomposed "Cafe" followed by U+0301 is the other interesting case: "cafe" is written directly, the stretch consists of the combining acute alone, and ICU returns nothing for it, so the result is "cafe".

In the first example the space between the two non-ASCII characters went to ICU with them, and that is deliberate. If a stretch ended at the first ASCII byte, a Cyrillic or Greek sentence would be cut at every space, and each word would need its own conversions and normalizer calls. That could well be slower than the present single pass. I therefore let a stretch continue across ASCII gaps shorter than `min_ascii_gap`, which I set to 16. The value is a judgement, not a measurement, and it cannot affect results, because the ICU sequence handles ASCII correctly too.

`icu_stretch_end` finds the end by remembering the position just past the last non-ASCII byte and giving up once 16 ASCII bytes have followed it. Since the byte at `start` is always non-ASCII, the returned end is at least one past `start`, so the outer loop always advances. Trailing ASCII bytes shorter than the gap are not included in the stretch; the loop lowers them directly. At most 15 or 16 bytes are looked at twice per stretch, so the scan stays linear.

Invalid UTF-8 needs a thought, since a cut must not split a sequence that ICU would read as one. Every byte of a multi-byte sequence is 0x80 or above, and a stretch only begins after an ASCII byte or at the start of the text, and only ends before an ASCII byte or at the end of the text. A truncated sequence such as a lone \xC3 before "a" is therefore ill-formed in both arrangements and becomes U+FFFD in both.

Failure handling must keep its meaning. Today, if the normalizers are unavailable or a normalization fails, the caller receives the original text unchanged and matching falls back to raw bytes. If I returned the raw bytes of just the failing stretch, a text could come back half lowered. So the ICU helper, `append_icu_normalized`, reports success as a `bool` and touches `out` only after every step has succeeded, and `normalize_search_text` returns a copy of the whole original text when it gets `false`. `toUTF8String` appends to its argument, so the helper can write straight into the shared output string.

The helper asks ICU for its two normalizer instances on each call instead of receiving them as parameters. These are shared instances owned by ICU, so a repeated request is cheap next to the normalization itself. It also means that a text without non-ASCII bytes still never asks for them, as is the case today.

One result does change, for enormous inputs only. `fromUTF8` takes an `int32_t` length, so today a non-ASCII text is read only up to its first INT32_MAX bytes, while an ASCII text of any length is kept in full. With the length limit inside the helper, it applies to one stretch at a time, and ASCII outside the stretches is no longer cut off. I see no reason to preserve the old truncation artificially.

The second cost sits in `text_grams`. For each word it calls `word_grams`, which builds a new vector, and then copies that vector into the collected list. For "abcd abc" this means two temporary vectors to gather three grams, which `sort_unique` then reduces to 0x636261 and 0x646362. I move the packing loop into `append_word_grams`, which writes into a vector supplied by the caller. `text_grams` passes its collected list, and `word_grams` passes its fresh one. The byte layout, the order and the repeats of `word_grams` stay as they are, which matters because the query side calls `word_grams` directly and relies on the packing. Words shorter than three bytes still yield nothing, thanks to the same `i + 3 <= word.size()` condition.

Tests should pin the equivalence at the cuts rather than the speed. Useful cases are a non-ASCII character at the start, middle and end of a text; two accented letters separated by 15 and by 16 ASCII bytes, so that both sides of the gap limit are exercised; a combining mark directly after an ASCII letter; a truncated sequence followed by ASCII; and a fully Cyrillic phrase with spaces. For grams, a text with a repeated word should give the same sorted, distinct list as before.

@@ -1,9 +1,9 @@
 /*
  * Makes texts comparable and splits them into words and byte trigrams for indexing and querying.
- * ASCII input takes a fast path; other input goes through ICU: case fold, NFKD, dropping
- * non-spacing marks, a second fold, then NFC. Words are found by decoding UTF-8 one code point at
- * a time. Token and gram lists come back sorted and deduplicated, so each key is indexed once per
- * entry.
+ * ASCII bytes are lowered directly; only the stretches around other characters go through ICU:
+ * case fold, NFKD, dropping non-spacing marks, a second fold, then NFC. Words are found by
+ * decoding UTF-8 one code point at a time. Token and gram lists come back sorted and deduplicated,
+ * so each key is indexed once per entry.
  */
 #include "varo_search/search_text.hpp"
 
@@ -18,9 +18,18 @@
 namespace varo_ui::search::provider {
 namespace {
 
-bool is_ascii(std::string_view text) noexcept
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// ASCII gaps shorter than this stay inside a stretch handed to ICU, so text in a non-Latin script
+// is not split at each space.
+constexpr std::size_t min_ascii_gap = 16;
+
+bool is_ascii_byte(char c) noexcept
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char lower_ascii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_ascii_word_byte(unsigned char c) noexcept
@@ -81,6 +90,33 @@
     }
 }
 
+// Where the stretch for ICU that begins at the non-ASCII byte `start` ends: just past the last
+// non-ASCII byte that comes before min_ascii_gap ASCII bytes in a row or before the text's end.
+std::size_t icu_stretch_end(std::string_view text, std::size_t start) noexcept
+{
+    std::size_t end = start;
+    for (std::size_t i = start; i < text.size() && i - end < min_ascii_gap; ++i) {
+        if (!is_ascii_byte(text[i])) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// Appends the byte trigrams of one word to `grams`, in order, repeats kept.
+void append_word_grams(std::string_view word, std::vector<std::uint32_t>& grams)
+{
+    // Written as i + 3 <= size so words shorter than three bytes yield no grams instead of
+    // underflowing; "abcd" gives grams at i = 0 and 1.
+    for (std::size_t i = 0; i + 3 <= word.size(); ++i) {
+        // The first byte goes lowest, e.g. "abc" packs as 'a' | 'b' << 8 | 'c' << 16; the pair
+        // search in queries relies on this layout.
+        grams.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(word[i]))
+                        | static_cast<std::uint32_t>(static_cast<unsigned char>(word[i + 1])) << 8
+                        | static_cast<std::uint32_t>(static_cast<unsigned char>(word[i + 2])) << 16);
+    }
+}
+
 // Sorting then unique leaves each value once, e.g. {7, 3, 7} becomes {3, 7}.
 template <typename T>
 void sort_unique(std::vector<T>& values)
@@ -89,29 +125,17 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-} // namespace
-
-std::string normalize_search_text(std::string_view text)
-{
-    // ASCII has no decompositions or non-spacing marks, so lowering A-Z is all the work.
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return out;
-    }
+// Puts one stretch of text through ICU and appends the result to `out`. Returns false, with `out`
+// left as it was, when ICU fails.
+bool append_icu_normalized(std::string_view text, std::string& out)
+{
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decompose = icu::Normalizer2::getNFKDInstance(status);
     const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
-    // Without the ICU normalizers the text is returned unchanged, and matching then compares raw
-    // bytes.
     if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    // ICU sizes are int32_t, so only the first INT32_MAX bytes are read.
+        return false;
+    }
+    // ICU sizes are int32_t, so only the first INT32_MAX bytes of the stretch are read.
     icu::UnicodeString folded = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))));
     folded.foldCase(U_FOLD_CASE_DEFAULT);
     const icu::UnicodeString decomposed = decompose->normalize(folded, status);
@@ -133,10 +157,36 @@
     // NFC recomposes what is left, so texts that differ only in form give identical bytes.
     const icu::UnicodeString composed = compose->normalize(stripped, status);
     if (U_FAILURE(status)) {
-        return std::string(text);
-    }
+        return false;
+    }
+    composed.toUTF8String(out);
+    return true;
+}
+
+} // namespace
+
+std::string normalize_search_text(std::string_view text)
+{
     std::string out;
-    composed.toUTF8String(out);
+    out.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // ASCII has no decompositions or non-spacing marks, so lowering A-Z is all the work. It
+        // composes only with marks that are dropped anyway, so cutting the text beside an ASCII
+        // byte does not change the result.
+        if (is_ascii_byte(text[position])) {
+            out.push_back(lower_ascii(text[position]));
+            ++position;
+            continue;
+        }
+        const std::size_t end = icu_stretch_end(text, position);
+        // When ICU fails the whole text is returned unchanged, and matching then compares raw
+        // bytes.
+        if (!append_icu_normalized(text.substr(position, end - position), out)) {
+            return std::string(text);
+        }
+        position = end;
+    }
     return out;
 }
 
@@ -151,15 +201,7 @@
 std::vector<std::uint32_t> word_grams(std::string_view word)
 {
     std::vector<std::uint32_t> grams;
-    // Written as i + 3 <= size so words shorter than three bytes yield no grams instead of
-    // underflowing; "abcd" gives grams at i = 0 and 1.
-    for (std::size_t i = 0; i + 3 <= word.size(); ++i) {
-        // The first byte goes lowest, e.g. "abc" packs as 'a' | 'b' << 8 | 'c' << 16; the pair
-        // search in queries relies on this layout.
-        grams.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(word[i]))
-                        | static_cast<std::uint32_t>(static_cast<unsigned char>(word[i + 1])) << 8
-                        | static_cast<std::uint32_t>(static_cast<unsigned char>(word[i + 2])) << 16);
-    }
+    append_word_grams(word, grams);
     return grams;
 }
 
@@ -168,8 +210,7 @@
     std::vector<std::uint32_t> grams;
     // Grams are taken per word, so none spans a word break.
     for_each_word(normalized, [&](std::string_view word) {
-        const std::vector<std::uint32_t> of_word = word_grams(word);
-        grams.insert(grams.end(), of_word.begin(), of_word.end());
+        append_word_grams(word, grams);
     });
     sort_unique(grams);
     return grams;
